The rate limit tests only check whole bursts at a single tick, so they cannot tell whether the quiet time runs from the first or the last printed message, or whether unused allowance carries over. Please cover failures that arrive spread out over time, so that a change to either rule, which decides how much an operator sees of a slow, repeating failure, is caught.

The checks in the loop all have the same shape. `printed_at(tick)` must give the full `row.allowance` at one tick, `printed_at(tick + row.quiet_ms)` must give 0, and one millisecond later the full allowance is back. Because the allowance is always used up at a single tick, the first and the last print of a round share that tick, and nothing is left over when the next round starts. Two rules of the limiter therefore go untested.

`RateLimit::admits()` stores the current tick on each print, so the quiet time runs from the last print. It also sets the remaining count to the allowance after a quiet time, and does not add to it. If the tick were stored only when the allowance is refilled, or if the allowance were added to what remains, the present expectations would still hold. For the first row, 3 messages at 300001, none at 600001 and 3 at 600002 come out the same under either mistake.

I test a `RateLimit` object directly and do not put more checks into the rows. The rules belong to the class, which all its users share, and a local object starts from its first values, so no separate process is needed. A quiet time of 1000 ms and an allowance of 3 also keep the schedule easy to work out by hand. Sending single failures through the rows would additionally rely on how often each module function logs per call, which is not the question here. `bmc_asd_holders.h` declares the class, so I include it by name and do not lean on another header to bring it in.

The schedule prints at 1001, 1901 and 2801, each 900 ms after the one before, which uses up the allowance. A failure at 3000 must stay silent. It is 1999 ms after the first print but only 199 ms after the last, so a limiter that counts from the first print gives itself away there. At 3801 exactly 1000 ms have passed since the last print, and the comparison is strictly greater, so that failure is silent too. At 3802 the message prints again, which also shows that the silent failures at 3000 and 3801 do not prolong the quiet time.

That print at 3802 leaves two of the three messages unused. After another 1001 ms, at 4803, three failures print and the fourth does not. If the two left over were added to the new allowance, five would be available and the fourth would print. Each step carries a short reason through `SCOPED_TRACE`, because several steps share the tick 4803 and a bare true or false mismatch would not say which rule is broken. The wrap of the counter needs no step here, since the loop already runs its bursts across it. Only the tests change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 // Messages about failures that repeat: how many are printed, and after what quiet time again.
 
 #include "bmc_asd_common.h"
+#include "bmc_asd_holders.h"
 #include "bmc_asd_read.h"
 #include "bmc_asd_write.h"
 #include "module_test.h"
@@ -65,6 +66,36 @@
     }
 }
 
+TEST_F(RateLimitsTest, CountsQuietTimeFromTheLastPrint) {
+    // Failures that come one by one, where a burst at one tick cannot tell the first print from the last. The limit is
+    // the test's own, so it starts from its first values without a new process.
+    RateLimit limit(1000, 3);
+    const struct {
+        guint64 tick;
+        bool printed;
+        const char *why;
+    } failures[] = {
+        // clang-format off
+        {1001, true, "first of three"},
+        {1901, true, "second of three"},
+        {2801, true, "third of three"},
+        {3000, false, "long after the first print, but not after the last"},
+        {3801, false, "exactly the quiet time after the last print"},
+        {3802, true, "one millisecond more; the silent failures did not prolong it"},
+        // Two of the three are unused when the next quiet time has passed. They are not added to the new allowance.
+        {4803, true, "first of a new three"},
+        {4803, true, "second of a new three"},
+        {4803, true, "third of a new three"},
+        {4803, false, "unused messages do not carry over"},
+        // clang-format on
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.why);
+        fake::world().ticks = failure.tick;
+        EXPECT_EQ(limit.admits(), failure.printed);
+    }
+}
+
 TEST_F(RateLimitsTest, PrintsAFewThenKeepsQuiet) {
     // The rate limits keep their state in the module's statics, so they start from their first
     // values only in a new process.
